The launch result tests repeat themselves. The first test names its four tasks once where it stores them and again where it lists the results it expects, so the two lists can drift apart. The Friday task records, the time of the first tick and the exit-code texts are also spelled out again in one test after another, and AllEnded carries its own timeout arithmetic although the test support already has a bounded wait. Please tidy this so that each task reads together with its expected result. Keep every check and the 30-second limit.

The tests in ResultTest make sound checks, but the scenarios are hard to see through the repetition. The clearest case is the first test. It stores four tasks, Zero, Three, Missing and Note, with four AddTask calls. Well below that, after the tick and the message box check, a tuple array named expected lists the same four names again with a failed flag and a piece of the result text.

Nothing ties those two lists together. If someone adds a fifth task to the setup and forgets expected, the loop over expected still passes without looking at that task. The only thing that objects is the history count of 4u, and the natural reaction is to raise that number to 5. The new task would then have its history lines compared with its own stored result, but its failed flag and its text would never be checked.

So I want one table, cases, in which each row holds the task's name, its location, whether the result counts as failed and what the result text must contain. The setup loops over it to store the tasks and the later loop reads the same rows. Structured bindings keep the body of that later loop exactly as it is, because task, failed and has keep their names. The history count becomes std::size(cases), which is 4 for these four rows and follows the table when it grows.

A local struct suits this better than a wider tuple. The location has to be a std::string because Child builds it at run time, and a tuple of const char*, std::string, bool and const char* would leave the reader to work out what each position means. Named members cost a few lines and document the columns. With the tuple gone, the tuple header has no use here. std::size is declared by the iterator header, so I include that instead.

The path C:\\missing.exe has to be the same text in two places as well: the task's location and the key in launcher.failingStarts. The recording launcher looks the command line up in that map, so a typo in either spot would send the path to a real process start instead of the scripted failure. A local constant, missing, used in both places removes that risk without changing the value.

Every task in these tests is due on Friday, and each AddTask call repeats the same designated fields to say so. A small fixture helper, AddFridayTask, takes the name, the location and an optional start time. Leaving the start time empty is safe, because AddTask replaces an empty startTime with 07:05 PM, just as it does today when the field is omitted. The helper returns void and only forwards, so a failed write is still reported by the assertion inside AddTask, and the calling test carries on afterwards as it does now.

Two concrete inputs show that the stored records are the same. Today the replacement run in the second test passes name Slow, location Child(0, 0), startTime 07:06 PM and days Fri. AddFridayTask("Slow", Child(0, 0), "07:06 PM") builds the same four fields. For the row Three, the present code stores Child(0, 3) and later expects true and "3". The table holds those same values in one row, so IsFailedResult and the find on the text receive the same arguments.

AllEnded is the other awkward part. It computes a deadline from GetTickCount, compares it through a signed difference, needs a comment to explain the wrap, and pumps in slices of 20 ms. The test support already offers PumpUntil, which dispatches this thread's messages until a condition holds or a time has passed, and then returns the condition. RunMessageLoop is itself built on it through Pump. Passing "nothing is running" with 30000 ms expresses the whole loop. A timeout still gives false only when something is running at the end, because PumpUntil evaluates the condition once more before it returns.

The extra pass after the last end needs some care. In the present loop the end may arrive early in a 20 ms slice, and the rest of that slice then also helps to deliver the queued history write before the final 20 ms pass. PumpUntil checks its condition after each round of messages, so it leaves soon after the end and that accidental margin disappears. I therefore use RunMessageLoop's default of 50 ms for the final pass. It costs a few hundredths of a second per test and gives the history timer at least as much time as the old final pass did. The two comments that both explain this pass become one.

Rebuilding the grid and then firing Timer2_Timer occurs as a pair in the first test and at the start of the second, so RebuildAndTick names that step. I deliberately leave the second test's later tick written out. There the clock moves forward a minute between the rebuild and the tick. Moving the clock before the rebuild just to use the helper would change the order in which the scheduler sees the list and the time. That order is part of the scenario, since a list rebuild also lets the scheduler time its next tick.

The remaining repetition is in the expected values. The text 1998-12-04 19:05:00 stands in two tests and means the same thing in both, the minute of the first tick, so it becomes the fixture constant kFirstTick. I keep it a literal and do not derive it with HistoryTime from the fake clock, because the test should pin the written format and not ask the program's own formatter for it. Exited(0) and Exited(5) replace the two nested ResultText calls and return the same strings, since the helper passes the same kind and code.

In the third test, History() is called three times, and each call reads the file again. Reading it once into a local, as the other two tests do, makes all three checks look at the same snapshot. The size assertion still comes before history[0] is accessed, so an empty history stops the test and does not index out of range. The expected values, Running and the RunTask cause, do not change.

No new test is needed, because this restructures the existing checks and adds no behaviour. What has to hold afterwards is that all four launches are still compared in the record, the grid and the history, that the second test still expects exit code 0 before 5, and that the third still expects exactly one history line. I would run the three tests a number of times in a row, since the wait in AllEnded is the only part where timing shifts at all.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <iterator>
 
 #include "scheduler/LaunchHistory.h"
 #include "scheduler/LaunchResult.h"
@@ -48,51 +48,69 @@
         return controls.grdProgram.TextMatrix(RowOf(name), task_grid::kLastResultCol);
     }
     std::vector<HistoryEntry> History() const { return ReadHistory(HistoryFileIn(folder.Path())); }
-    // The message loop until nothing runs any more (the ends come through it).
+
+    // The minute of the first tick, as the history writes it.
+    static constexpr const char* kFirstTick = "1998-12-04 19:05:00";
+    static std::string Exited(uint32_t code) { return ResultText({LaunchResult::Kind::Exited, code}); }
+
+    // A task due on Fridays, the clock's day. An empty start time is AddTask's usual minute,
+    // which is the first tick's.
+    static void AddFridayTask(const std::string& name, const std::string& location,
+                              const std::string& startTime = "") {
+        AddTask({.name = name, .location = location, .startTime = startTime, .days = "Fri"});
+    }
+    // Reads the stored tasks into the grid and launches those due in the clock's minute.
+    void RebuildAndTick() {
+        tasks.LoadTaskGrid();
+        scheduler.Timer2_Timer();
+    }
+    // The message loop until nothing runs any more (the ends come through it); false when
+    // something still runs after 30 seconds.
     bool AllEnded() {
-        for (DWORD until = GetTickCount() + 30000; scheduler.Records().Running() > 0;) {
-            // The signed difference stays correct when GetTickCount wraps. The wait gives up after
-            // 30 seconds.
-            if (static_cast<LONG>(until - GetTickCount()) <= 0) return false;
-            RunMessageLoop(20);
-        }
-        // One more pass after the last run ends, so the history write queued in the loop has
-        // happened.
-        RunMessageLoop(20);  // the history is written from the loop too
+        if (!PumpUntil([this] { return scheduler.Records().Running() == 0; }, 30000)) return false;
+        // The history is written from the loop too: one more pass after the last end lets the
+        // queued write happen.
+        RunMessageLoop();
         return true;
     }
 };
 
 TEST_F(ResultTest, EveryLaunchEndsWithItsResultInTheRecordTheGridAndTheHistory) {
-    AddTask({.name = "Zero", .location = Child(0, 0), .days = "Fri"});
-    AddTask({.name = "Three", .location = Child(0, 3), .days = "Fri"});
-    AddTask({.name = "Missing", .location = "C:\\missing.exe", .days = "Fri"});
-    AddTask({.name = "Note", .location = "MSG:Hello", .days = "Fri"});
+    const std::string missing = "C:\\missing.exe";
+    const struct {
+        const char* task;
+        std::string location;
+        bool failed;      // whether the result counts as a failure
+        const char* has;  // a part of the result's text
+    } cases[] = {
+        {"Zero", Child(0, 0), false, "0"},
+        {"Three", Child(0, 3), true, "3"},
+        {"Missing", missing, true, "error 2"},
+        {"Note", "MSG:Hello", true, "error 2"},
+    };
+    for (const auto& launch : cases) AddFridayTask(launch.task, launch.location);
     SetMessageApp("C:\\no-editor.exe");  // a message records whether its editor came up
     // A folder sits where the message file goes, so the write fails with ERROR_ACCESS_DENIED.
     // Exactly one box titled with that number is expected.
     std::filesystem::create_directory(MessageFilePath(folder.Path()));  // its file cannot be written either
-    launcher.failingStarts["C:\\missing.exe"] = ERROR_FILE_NOT_FOUND;
+    launcher.failingStarts[missing] = ERROR_FILE_NOT_FOUND;
     launcher.shellResult = SE_ERR_FNF;
-    tasks.LoadTaskGrid();
-    scheduler.Timer2_Timer();
+    RebuildAndTick();
     ASSERT_TRUE(AllEnded());
     const std::vector<PromptRecord> boxes = prompts.MessageBoxes();
     const std::string fileError = std::to_string(ERROR_ACCESS_DENIED);
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](auto& box) { return box.title == fileError; }), 1);
 
-    const std::tuple<const char*, bool, const char*> expected[] = {
-        {"Zero", false, "0"}, {"Three", true, "3"}, {"Missing", true, "error 2"}, {"Note", true, "error 2"}};
-    for (auto [task, failed, has] : expected) {
+    for (const auto& [task, location, failed, has] : cases) {
         EXPECT_EQ(IsFailedResult(LastResult(task)), failed) << task;
         EXPECT_NE(LastResult(task).find(has), std::string::npos) << task << ": " << LastResult(task);
         EXPECT_EQ(Shown(task), LastResult(task)) << "the grid shows it without a rebuild";
     }
     std::vector<HistoryEntry> history = History();
-    ASSERT_EQ(history.size(), 4u);
+    ASSERT_EQ(history.size(), std::size(cases));
     for (const HistoryEntry& line : history) {
         EXPECT_EQ(line.result, LastResult(line.task));
-        EXPECT_EQ(line.time, "1998-12-04 19:05:00");
+        EXPECT_EQ(line.time, kFirstTick);
         EXPECT_EQ(line.cause, CauseText(LaunchCause::Minute));
     }
 }
@@ -100,10 +118,9 @@
 // The slow run exits with 5 after 3 s, while the replacement run started a minute later exits with
 // 0 at once. History is in order of ending, so the quick run comes first.
 TEST_F(ResultTest, ARunStillGoingAtTheNextMinuteIsLaunchedAgainAndBothAreRecorded) {
-    AddTask({.name = "Slow", .location = Child(3000, 5), .days = "Fri"});
-    tasks.LoadTaskGrid();
-    scheduler.Timer2_Timer();
-    AddTask({.name = "Slow", .location = Child(0, 0), .startTime = "07:06 PM", .days = "Fri"});
+    AddFridayTask("Slow", Child(3000, 5));
+    RebuildAndTick();
+    AddFridayTask("Slow", Child(0, 0), "07:06 PM");
     tasks.LoadTaskGrid();
     clock.AddMinutes(1);
     scheduler.Timer2_Timer();
@@ -111,9 +128,9 @@
 
     std::vector<HistoryEntry> history = History();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].result, ResultText({LaunchResult::Kind::Exited, 0}));
-    EXPECT_EQ(history[1].result, ResultText({LaunchResult::Kind::Exited, 5}));
-    EXPECT_EQ(history[1].time, "1998-12-04 19:05:00");
+    EXPECT_EQ(history[0].result, Exited(0));
+    EXPECT_EQ(history[1].result, Exited(5));
+    EXPECT_EQ(history[1].time, kFirstTick);
     // A string comparison, which works because both texts share the H:MM:SS form with one hour
     // digit.
     EXPECT_GE(history[1].runningTime, "0:00:02");
@@ -121,16 +138,17 @@
 }
 
 TEST_F(ResultTest, ClosedWhileAProgramRunsItStaysRunning) {
-    AddTask({.name = "Long", .location = Child(2000, 0), .days = "Fri"});
+    AddFridayTask("Long", Child(2000, 0));
     tasks.LoadTaskGrid();
     controls.grdProgram.SetRow(RowOf("Long"));
     scheduler.mnuRun_Click();
     // Records runs still going as "Running", as happens at exit. The cause is RunTask because the
     // run came from the menu.
     scheduler.RecordUnfinished();
-    ASSERT_EQ(History().size(), 1u);
-    EXPECT_EQ(History()[0].result, "Running");
-    EXPECT_EQ(History()[0].cause, CauseText(LaunchCause::RunTask));
+    std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].result, "Running");
+    EXPECT_EQ(history[0].cause, CauseText(LaunchCause::RunTask));
 
     tasks.LoadTaskGrid();  // as the next start, while the old run may still be going
     EXPECT_EQ(Shown("Long"), "Running");
